Changing the items of a TRadioGroup on a finished form throws away more than the items. AddItem and SetItems delete every button and make new ones, so the focused item loses the keys, the group moves to the end of the tab order, and AddItem re-enables or shows again items that were disabled or hidden. An item that exists before and after the change should keep its button. SetItems should still start every item enabled, shown and without a tool tip. If the focused item goes, the keys should pass to the item that Tab reaches, where one is usable. SetItem should also stop leaving a shortened item's old text as tool tip.

The cause of most of this is the start of rebuild(). It calls qDeleteAll(buttons_), clears the list and constructs one GroupRadioButton per entry of items_. AddItem appends a single string and then calls rebuild(), so adding a fourth item destroys three buttons that were perfectly good. Anything that lives on a button rather than in the group's own members goes with it.

Three things live there. The first is the focus: a deleted widget cannot hold it, so a group whose item had the keys loses them. The second is the place in the tab order, because Qt puts a newly created child at the end of its window's focus chain. A group that was filled early and refilled later therefore comes after every control created in between. The third is the state set through Button(i), which exists so that single items can be enabled or hidden.

Pointers are a related concern. Callers do hold on to these buttons: finance/U_Inv.cpp collects kind->Button(i) into a chain of controls, and distribution/F_AG_AG.cpp hands Button(0) to ui::SetFocusTo. A pointer kept across AddItem dangles today, although the item it stands for has not changed at all.

The tool tip problem is separate in the code but belongs to the same theme of an item changing under its button. arrange() sets the whole text as tool tip when an item is shortened, and clears it again only if b->toolTip() == whole, where whole is the current text. After SetItem replaces a long text by one that fits, the tool tip still holds the old text, the comparison fails, and the old text keeps popping up over the new item. Once SetItems reuses buttons it would run into the same trap, so this has to be solved together with the reuse.

My approach is to tie a button to its position in the list. The toggled connection already captures i, the id in group_ is i, and itemIndex_ is a position that SetItems only clamps when the list gets shorter. Matching old and new items by text would be the alternative, but it would need the connections and ids renumbered, it is ambiguous for equal texts, and it would disagree with a selection that goes by position. So rebuild() takes surplus buttons off the end, makes the missing ones, and leaves the rest alone.

AddItem and SetItems need different treatment of the state. With AddItem the existing items are the same items, so a disabled one stays disabled. With SetItems the list is new, and a caller may rely on all items being usable afterwards, as fresh buttons are today. I therefore reset the kept buttons there: enabled, shown, no tool tip. The focus and the tab place are not part of that reset, because they belong to the user's position in the form and not to the old list.

Take items "A", "B", "C" with "B" disabled, and call AddItem("D"). Under the present lines all four buttons are new and "B" can be chosen again. Under the new lines only the button for "D" is created, and "B" is still disabled. If I call SetItems with "X", "Y", "Z" instead, "Y" is enabled both before and after the change, but now it is shown by the button that showed "B".

Now take the same three items with index 2 selected and focused, and call SetItems with two items. itemIndex_ becomes 1, as it does now. Today the focused button is simply deleted. In the new version the third button leaves buttons_, the second one is checked while updating_ is set, so OnClick stays silent, and the keys go to the second one before the third is deleted. The move stays inside the group, so OnExit should not run for it, which follows from how ContainerFocus is described.

The order inside rebuild() matters. The surplus button is still in the exclusive group_ when the new selection is checked, so Qt takes the check off it without any special handling. The focus moves only after the tab stop and the layout are settled, because a focus change can run foreign code, and that code should find a consistent group. The deletion comes last. Where no item is usable, or the list is empty, there is nothing to hand the keys to and the focus is lost as it is now.

To find the target of that handover I need the choice that updateTabStop() makes: the checked item if it is usable, else the first usable one. Duplicating it would invite drift, so it moves into a free function, tabStopOf, that both places call. A free function also fits because ui/ControlsButtons.h does not change with this, which rules out new members of TRadioGroup. For the same reason the tool tip memory goes into GroupRadioButton, which is local to this file.

GroupRadioButton then becomes the natural owner of its item's text. It measures the width for the whole text, shortens it when the column is too narrow, and remembers the tool tip it set itself. The measuring is the same as in itemWidth, so ItemWidth and that function go away and arrange() keeps only the geometry. When a text fits, the button clears a tool tip that equals the one it set before, or the current text as today. Any other tool tip that a caller put there stays.

For the tab order, a new button is placed behind the one before it with QWidget::setTabOrder. The very first button of an empty group has no predecessor, and I leave it where Qt puts it. Anchoring it to the group box instead would change the order of forms that create the group first and fill it after their other controls. On a first fill the result is therefore the same as today, since each new button already follows the previous one at the end of the chain.

Two smaller points follow. eventFilter reacts to enabled and visibility changes by recomputing the tab stop, and resetting the kept buttons in SetItems would trigger that repeatedly in a half-updated state, so it now waits while updating_ is set. rebuild() recomputes the stop afterwards anyway. The copy of aroundKey in keyPressEvent is still needed, because a handler that shortens the list can still delete the very button that handled the key, but its comment should say that.

Tests should pin down the observable parts. Button(0) is the same pointer after AddItem and after SetItems with a non-empty list, and a disabled item stays disabled after AddItem but not after SetItems. The focused item keeps the keys when an item is added, and removing it moves the keys to the clamped selection without OnClick. A control created after the group still follows it by Tab once an item is added. Finally, a narrow group whose long item is replaced through SetItem by a short one has an empty tool tip there.

@@ -37,10 +37,52 @@
     return (r.isValid() ? r : b->rect()).intersected(b->rect());
 }
 
-// A radio item of a group: the group's own kind, for its focus frame.
+// A radio item of a group: the group's own kind, for its focus frame and
+// for the item's text, which it shows whole or shortened.
 class GroupRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
+
+    // The item this button stands for; showIn() puts its text on the button.
+    void setItem(const QString& item) { item_ = item; }
+
+    // The button takes an item of a new list: nothing set on it for the
+    // item before (disabled, hidden, a tool tip) is carried over.
+    void startAfresh()
+    {
+        tip_.clear();
+        setToolTip(QString());
+        setEnabled(true);
+        show();
+    }
+
+    // Width the button needs to show its item whole.
+    int wholeWidth() const
+    {
+        QStyleOptionButton opt;
+        opt.initFrom(this);
+        opt.text = item_;
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &opt, textSize(), this).width();
+    }
+
+    // Shows the item in avail pixels. A shortened item shows its whole text
+    // as a tool tip, which goes again once the item (or the next one on
+    // this button) fits.
+    void showIn(int avail)
+    {
+        const QString tipBefore = std::exchange(tip_, QString());
+        const int whole = wholeWidth();
+        if (whole > avail) {
+            const int chrome = whole - textSize().width();
+            setText(fontMetrics().elidedText(item_, Qt::ElideRight, std::max(0, avail - chrome)));
+            tip_ = item_;
+            setToolTip(tip_);
+        } else {
+            setText(item_);
+            if (toolTip() == tipBefore || toolTip() == item_)
+                setToolTip(QString());
+        }
+    }
 
     // Runs around the button's own handling of a key press.
     std::function<void(const std::function<void()>&)> aroundKey;
@@ -64,13 +106,41 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
-        // A copy: the handler run after the key may rebuild the group.
+        // A copy: the handler run after the key may shorten the group's
+        // list and delete this button with its item.
         if (const auto around = aroundKey)
             around([this, e] { QRadioButton::keyPressEvent(e); });
         else
             QRadioButton::keyPressEvent(e);
     }
+
+private:
+    // Measured as the button measures its own text for its size hint.
+    QSize textSize() const
+    {
+        return style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, item_).size();
+    }
+
+    QString item_;
+    QString tip_;  // the tool tip showIn() set, empty while the item fits
 };
+
+// A group's buttons are all of its own kind (TRadioGroup::rebuild).
+GroupRadioButton* groupButton(QRadioButton* b)
+{
+    return static_cast<GroupRadioButton*>(b);
+}
+
+// The item Tab comes to: the checked one, else (none checked, or that one
+// not usable) the first usable one; null where no item is usable.
+QRadioButton* tabStopOf(const QList<QRadioButton*>& buttons, int checked)
+{
+    const auto usable = [](const QRadioButton* b) { return b->isEnabled() && !b->isHidden(); };
+    if (checked >= 0 && checked < buttons.size() && usable(buttons[checked]))
+        return buttons[checked];
+    const auto first = std::find_if(buttons.cbegin(), buttons.cend(), usable);
+    return first == buttons.cend() ? nullptr : *first;
+}
 }  // namespace
 
 // --- TButton, TBitBtn ---------------------------------------------------------------
@@ -274,11 +344,19 @@
     // The selection survives a change of the items while its item exists.
     if (itemIndex_ >= items_.size())
         itemIndex_ = int(items_.size()) - 1;
+    // The buttons stay, but what was set on them was meant for the old
+    // items: every item of the new list starts usable.
+    const int kept = int(std::min(buttons_.size(), items_.size()));
+    updating_ = true;
+    for (int i = 0; i < kept; ++i)
+        groupButton(buttons_[i])->startAfresh();
+    updating_ = false;
     rebuild();
 }
 
 void TRadioGroup::AddItem(const QString& item)
 {
+    // The items before it keep their buttons and what was set on them.
     items_.append(item);
     rebuild();
 }
@@ -288,6 +366,7 @@
     if (i < 0 || i >= items_.size())
         return;
     items_[i] = text;
+    groupButton(buttons_[i])->setItem(text);
     arrange();
 }
 
@@ -325,39 +404,49 @@
 
 void TRadioGroup::rebuild()
 {
+    // Fits the buttons to the items. A button belongs to a place in the
+    // list and stays while that place exists, with the keys and its place
+    // in the tab order; only missing buttons are made, surplus ones go.
+    const int count = int(items_.size());
     updating_ = true;
-    qDeleteAll(buttons_);
-    buttons_.clear();
-    for (int i = 0; i < items_.size(); ++i) {
-        auto* b = new GroupRadioButton(items_[i], this);
+    QList<QRadioButton*> surplus;
+    while (buttons_.size() > count)
+        surplus.append(buttons_.takeLast());
+    for (int i = int(buttons_.size()); i < count; ++i) {
+        auto* b = new GroupRadioButton(this);
         group_->addButton(b, i);
-        b->setChecked(i == itemIndex_);
         QObject::connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on && !updating_)
                 userChecked(i);
         });
         b->aroundKey = [this](const std::function<void()>& key) { keyOnItem(key); };
+        // Behind the item before it, not behind the window's last control.
+        if (i > 0)
+            QWidget::setTabOrder(buttons_[i - 1], b);
         b->show();
         b->installEventFilter(this);
         buttons_.append(b);
     }
+    for (int i = 0; i < count; ++i)
+        groupButton(buttons_[i])->setItem(items_[i]);
+    // Takes the check off any other button, a surplus one too.
+    if (itemIndex_ >= 0)
+        buttons_[itemIndex_]->setChecked(true);
     updating_ = false;
     updateTabStop();
     arrange();
+    // An item that goes with the keys on it leaves them in the group.
+    const bool hadKeys = std::any_of(surplus.cbegin(), surplus.cend(),
+                                     [](const QRadioButton* b) { return b->hasFocus(); });
+    QRadioButton* stop = tabStopOf(buttons_, itemIndex_);
+    if (hadKeys && stop)
+        ui::SetFocusTo(stop);
+    qDeleteAll(surplus);
 }
 
 void TRadioGroup::updateTabStop()
 {
-    const auto usable = [](const QRadioButton* b) { return b->isEnabled() && !b->isHidden(); };
-    QRadioButton* stop = Button(itemIndex_);
-    if (!stop || !usable(stop)) {
-        stop = nullptr;
-        for (QRadioButton* b : buttons_)
-            if (usable(b)) {
-                stop = b;
-                break;
-            }
-    }
+    const QRadioButton* stop = tabStopOf(buttons_, itemIndex_);
     for (QRadioButton* b : buttons_)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -368,7 +457,8 @@
     case QEvent::EnabledChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        if (buttons_.contains(static_cast<QRadioButton*>(watched)))
+        // While the group changes its buttons itself, it does this at the end.
+        if (!updating_ && buttons_.contains(static_cast<QRadioButton*>(watched)))
             updateTabStop();
         break;
     default:
@@ -403,23 +493,6 @@
 }
 
 namespace {
-
-// Width a radio button needs to show text whole, and what of it is not text.
-struct ItemWidth {
-    int whole = 0;
-    int chrome = 0;
-};
-
-ItemWidth itemWidth(const QRadioButton* b, const QString& text)
-{
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    opt.text = text;
-    // Measured as the button measures its own text for its size hint.
-    const QSize textSize = b->style()->itemTextRect(b->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text).size();
-    const int whole = b->style()->sizeFromContents(QStyle::CT_RadioButton, &opt, textSize, b).width();
-    return {whole, whole - textSize.width()};
-}
 
 // Column widths for a group too narrow for equal columns. With room for
 // every column's longest item, the wide columns get what they need and
@@ -471,12 +544,9 @@
     const int buttonHeight = space / perCol;
     const int topMargin = top + (space % perCol) / 2;
 
-    QVector<ItemWidth> itemWidths(count);
     QVector<int> need(usedCols, 0);
-    for (int i = 0; i < count; ++i) {
-        itemWidths[i] = itemWidth(buttons_[i], items_[i]);
-        need[i / perCol] = std::max(need[i / perCol], itemWidths[i].whole);
-    }
+    for (int i = 0; i < count; ++i)
+        need[i / perCol] = std::max(need[i / perCol], groupButton(buttons_[i])->wholeWidth());
     // Equal columns while every item fits its column; a narrow group sizes
     // its columns by their items and shortens what still does not fit.
     const int equal = avail / columns_;
@@ -488,20 +558,10 @@
         lefts[c] = lefts[c - 1] + widths[c - 1];
 
     for (int i = 0; i < count; ++i) {
-        QRadioButton* b = buttons_[i];
+        GroupRadioButton* b = groupButton(buttons_[i]);
         const int c = i / perCol;
         b->setGeometry(lefts[c], (i % perCol) * buttonHeight + topMargin, widths[c], buttonHeight);
-        // A shortened item shows its whole text as a tool tip.
-        const QString& whole = items_[i];
-        if (itemWidths[i].whole > widths[c]) {
-            const int room = std::max(0, widths[c] - itemWidths[i].chrome);
-            b->setText(b->fontMetrics().elidedText(whole, Qt::ElideRight, room));
-            b->setToolTip(whole);
-        } else {
-            b->setText(whole);
-            if (b->toolTip() == whole)
-                b->setToolTip(QString());
-        }
+        b->showIn(widths[c]);
     }
 }
 
